When a token ends in a hyphen at a line end, joining it with the next line can drop a hyphen that belongs to the text. "1990-" and "1995" become "19901995", "32-" and "bit" become "32bit", and "non-" and "English" can lose their hyphen too. A hyphenated headword such as "e-mail" is also missed when brackets or a comma surround it. Keep the hyphen in these cases, because the joined token otherwise misstates the source. Words that the typesetter merely broke, including words in capitals, should still be joined without the hyphen.

JoinBrokenWord glues held, which ends in the hyphen, to next, and then decides whether the hyphen stays. At present only the dictionaries can save it. Either KnownWord accepts the whole joined text, or the letters before and after the hyphen are two known words whose combination is not known. In every other case the function erases the character at held.size() - 1.

That default suits "delim-" and "iters", but it is wrong where the pieces are not made of letters. For "1990-" and "1995" the letter runs on both sides of the hyphen are empty, so two_words is false and the result is "19901995", a different number. For "32-" and "bit" the left run is empty, so the result is "32bit" unless the dictionaries hold "32-bit" itself. Typesetters break words at syllables and do not break numbers, so a digit at the hyphen is good evidence that the author wrote the hyphen.

The digit test has to come before the check on the combined letters. With "32-" and "bit" the combination is just "bit", which is probably a headword, so a rule placed after that check would read it as a broken word. I therefore return joined as soon as a digit stands on one side of the hyphen and a letter or digit on the other. Requiring something on both sides leaves a lone "-" or a double hyphen before a number to the existing rules. The new results are "1990-1995" and "32-bit".

Capitals are the second kind of evidence. A word broken at a line end continues in small letters, so "English" after "non-" starts a part of its own. Today that hyphen survives only if "non-english" is a headword or "non" and "english" both are, and a prefix often is not one. The exception is text set entirely in capitals, where "TRANS-" and "LATION" is an ordinary break. I therefore count the capital only when the letter before the hyphen is small or the second letter after it is small. That covers "non-English" and "X-Ray", and it leaves capitals-only text to the dictionaries.

Unlike the digit rule, the capital rule gives way when the dictionaries know the combined word. A name written with an inner capital can really be broken at that point, and a headword is stronger evidence than the capital. If such a name is in no dictionary, it now keeps its hyphen where it used to lose it. I accept that, because a spare hyphen is easier for a reader to recover from than two parts run together.

The third gap is the first lookup, which asks for joined exactly as it stands. The second piece is cut at the first character that is no letter, so the function evidently expects punctuation in its tokens, yet "(e-mail)," goes to the dictionary with its brackets and comma. If "e" is not a headword, "(e-" and "mail)," end up as "(email),". I add a second question for the same token without the punctuation around it, here "e-mail". The returned text is still the full joined token, so no punctuation is lost. The question with punctuation stays first, so any headword that matches today still matches.

Stripping could go too far when one side holds no letter or digit. With an empty next, "foo-" would shrink to "foo", and a known "foo" would then wrongly keep the hyphen. The stripped form is therefore empty unless both sides contribute a letter or digit, and KnownWord answers false for an empty text instead of passing it to the dictionaries. The two-word rule already required both pieces to be non-empty, so its results do not depend on that answer.

I keep all of this inside the join instead of teaching the tokenizer when to hold a word back, since the tokenizer simply takes the string that JoinBrokenWord returns. Which tokens it holds at a line end, numbers in particular, still has to be checked. The comment at the declaration of JoinBrokenWord describes the dictionary rules only, so it should get a sentence about digits and capitals separately.

Tests should pin down "1990-1995" and "32-bit", a capital after a small letter, and the same kind of break in capitals only, which must still lose its hyphen when the combined word is known. They should also cover a hyphenated headword in brackets whose first piece is not a headword. "delim-" with "iters" and "trans-" with "lation" belong beside them, because both must still come out as one word.

@@ -6,6 +6,42 @@
 #include "driver/deen_link.h"
 #include "driver/kernel.h"
 #include "text/chrclass.h"
+
+namespace {
+
+bool word_char(char c) { return isoemalnum(static_cast<unsigned char>(c)) != 0; }
+bool digit(char c) { return _isdigit(static_cast<unsigned char>(c)) != 0; }
+bool capital(char c) { return isoemupper(static_cast<unsigned char>(c)) != 0; }
+bool small_letter(char c) { return isoemlower(static_cast<unsigned char>(c)) != 0; }
+
+// The token joined from `held` (ending in its hyphen) and `next` without the punctuation around
+// it; empty when one side of the hyphen has no letter or digit.
+std::string bare_word(const std::string& held, const std::string& next) {
+  std::size_t from = 0;
+  while (from < held.size() && !word_char(held[from])) ++from;
+  std::size_t to = next.size();
+  while (to > 0 && !word_char(next[to - 1])) --to;
+  if (from == held.size() || to == 0) return std::string();
+  return held.substr(from) + next.substr(0, to);
+}
+
+// True when a digit stands at the hyphen and a letter or digit on its other side: typesetters
+// break words, not numbers, so the hyphen is the token's own.
+bool digit_at_hyphen(const std::string& held, const std::string& next) {
+  if (held.size() < 2 || next.empty()) return false;
+  const char before = held[held.size() - 2];
+  const char after = next[0];
+  return word_char(before) && word_char(after) && (digit(before) || digit(after));
+}
+
+// True when the letters after the hyphen start with a capital that is not just part of a text in
+// capitals ("TRANS-" + "LATION"). Neither piece is empty.
+bool capital_after_hyphen(const std::string& left, const std::string& right) {
+  return capital(right[0]) &&
+         (small_letter(left.back()) || (right.size() > 1 && small_letter(right[1])));
+}
+
+}  // namespace
 
 CKernel::CKernel(int argc, char** argv) : CEngine(argc, argv) {}
 
@@ -48,6 +84,7 @@
 }
 
 bool CKernel::KnownWord(const char* word) {
+  if (*word == '\0') return false;  // no word to ask for
   // Headwords are written in small letters; a word at a sentence start is asked in them too.
   std::string small(word);
   return sl::driver::is_dictionary_word(stroemlwr(small.data()));
@@ -55,7 +92,9 @@
 
 std::string CKernel::JoinBrokenWord(const std::string& held, const std::string& next) {
   std::string joined = held + next;
-  if (KnownWord(joined.c_str())) return joined;  // "well-" + "known"
+  if (KnownWord(joined.c_str())) return joined;                 // "well-" + "known"
+  if (KnownWord(bare_word(held, next).c_str())) return joined;  // "(e-" + "mail),"
+  if (digit_at_hyphen(held, next)) return joined;               // "32-" + "bit"
   // The word broken at the line end: the letters before the hyphen and the letters after it.
   auto letter = [](char c) { return isoemalpha(static_cast<unsigned char>(c)) != 0; };
   std::size_t from = held.size() - 1;
@@ -64,11 +103,14 @@
   std::size_t to = 0;
   while (to < next.size() && letter(next[to])) ++to;
   const std::string right = next.substr(0, to);
-  // Two words joined by the hyphen stay so ("application-" + "specific"), unless the word they
-  // make is known ("trans-" + "lation"); pieces that are no words are one word the typesetter
-  // broke ("delim-" + "iters").
-  const bool two_words = !KnownWord((left + right).c_str()) && !left.empty() && !right.empty() &&
-                         KnownWord(left.c_str()) && KnownWord(right.c_str());
-  if (!two_words) joined.erase(held.size() - 1, 1);
+  // Two words joined by the hyphen stay so ("application-" + "specific"), and so does a part with
+  // a capital of its own ("non-" + "English"), unless the word they make is known ("trans-" +
+  // "lation"); other pieces that are no words are one word the typesetter broke ("delim-" +
+  // "iters").
+  const bool hyphen_stays = !left.empty() && !right.empty() &&
+                            !KnownWord((left + right).c_str()) &&
+                            (capital_after_hyphen(left, right) ||
+                             (KnownWord(left.c_str()) && KnownWord(right.c_str())));
+  if (!hyphen_stays) joined.erase(held.size() - 1, 1);
   return joined;
 }
